Text shadows that point left or up are cut off at the block's edge, even when the block has spare space on the other side. Paint such shadows whole wherever the space allows, without pushing text out of the block. Other shadow directions must look as they do today.

OnPaint clips to the block's own rectangle, and Offset puts the first line at a Y of 0 and a left-justified line at an X of 0. The shadow is displaced from its line by Shadow, so a negative component carries it across the left or top edge, where the clip cuts it. Take a line of 80 x 16 with a Shadow of (-1, -2) in a box of 81 x 18. The line goes to (0, 0) and its shadow to (-1, -2), so one column and two rows of the shadow are lost, while the same amount stays unused on the right and at the bottom.

I let the text start at an Inset that matches the negative part of Shadow. In the example Inset is (1, 2), Room becomes 80, Free is 0, and the line starts at (1, 2) with its shadow at (0, 0). Taking Inset.X out of Room matters for justification: a right-justified line keeps its position, while a centred one moves by half of Inset.X, so that line and shadow are centred together. Widening the clip instead would let the block paint over its neighbours.

Inset is limited to the space that Layout.Size leaves free. In a box of exactly 80 x 16 it is (0, 0), and the text stays where it is today, because losing part of the shadow is better than losing part of the text. With no negative component Inset is zero too, so those positions do not change. I do not make Inset depend on bShadow, since the text would then jump at the moment a fading shadow reaches zero alpha. The block's desired size probably includes the shadow offset already, which still has to be checked.

The early exit from the loop has the same blind spot, because it looks only at the top of the line. At scale 1, with Clip.Bottom at 100, a line at 101 and a Shadow.Y of -2, the loop stops although the shadow starts at 99. Comparing the higher of the two tops keeps that shadow, and the offset has to be multiplied by the geometry's scale because the clip is in desktop pixels. Tests should pin down both box sizes, the three justifications, an unchanged position for a positive offset, and this clip case.

@@ -65,7 +65,13 @@
 	const bool bShadow = !Shadow.IsZero() && ShadowColor.A > 0;
 	const ESlateDrawEffect Effect = DrawEffectFor(bParentEnabled);
 	const ETextJustify::Type Justify = Justification.Get();
-	const double Room = AllottedGeometry.GetLocalSize().X;
+	const FVector2D BoxSize = AllottedGeometry.GetLocalSize();
+	// A shadow that points left or up needs its space before the text, so the text moves over, but
+	// only into space that the lines leave free. Text of 80 x 16 with an offset of (-1, -2) starts
+	// at (1, 2) in a box of 81 x 18 and at (0, 0) in one of 80 x 16.
+	const FVector2D Inset(std::clamp(-Shadow.X, 0.0, std::max(0.0, BoxSize.X - Layout.Size.X)),
+		std::clamp(-Shadow.Y, 0.0, std::max(0.0, BoxSize.Y - Layout.Size.Y)));
+	const double Room = BoxSize.X - Inset.X;
 
 	OutDrawElements.PushClip(AllottedGeometry.GetLayoutBoundingRect());
 	const FSlateRect& Clip = OutDrawElements.GetClipRect();
@@ -76,10 +82,12 @@
 		// when centred and at 40 when right-justified.
 		const double Free = Room - Line.Width;
 		const double X = Justify == ETextJustify::Center ? Free / 2 : Justify == ETextJustify::Right ? Free : 0.0;
-		const FVector2D Offset(X, double(Layout.LineHeight) * Index);
+		const FVector2D Offset = Inset + FVector2D(X, double(Layout.LineHeight) * Index);
 		const FPaintGeometry LineGeometry = AllottedGeometry.ToPaintGeometry(Offset, FVector2D(Line.Width, Layout.LineHeight));
-		// Lines below the clip end the text; those above it are skipped.
-		if (LineGeometry.AbsolutePosition.Y >= Clip.Bottom) break;
+		// Lines below the clip end the text; those above it are skipped. A shadow that points up can
+		// still reach into the clip when its line does not, so the higher of the two tops counts.
+		const double ShadowRise = bShadow ? std::max(0.0, -Shadow.Y) * AllottedGeometry.GetScale() : 0.0;
+		if (LineGeometry.AbsolutePosition.Y - ShadowRise >= Clip.Bottom) break;
 		if (bShadow)
 		{
 			FSlateDrawElement::MakeText(OutDrawElements, LayerId,
